The widget tests mostly push each control past one limit or through one complete gesture. A slider is dragged beyond its end but not back before its start, and a toggle is only ever tapped cleanly. The scroll view is not dragged down from the top or given a position outside 0 to 1, and the label is not drawn empty or fully transparent. Please cover these cases, along with slider input that lands on the value already held and a slider range starting below zero. A regression there would go unnoticed today. Widget behaviour must stay as it is.

These tests check the ordinary path of each widget and usually one limit, but the opposite limit is left open. In the slider's pointer test the drag ends at 400 px with a value of 1 and a full fill, and the release happens at that same position. In the toggle test the pointer gesture around the `interactable` check is a `Tap`, which presses and releases at one point. If clamping broke on the low side, or if a click were accepted from half a gesture, these lines would still pass.

I want to strengthen the existing tests rather than write new fixtures. Each test already has a widget in a known state, and the new cases are continuations of that state: another move in the same drag, or another value on the same slider. Separate tests would repeat the setup and hide the fact that the order matters. Only this file needs to change, because the widgets already declare the behaviour I want to pin.

For the slider's setter, the current sequence ends with `SetValueWithoutNotify(12)`, a value of 10 and four reported changes. Nothing then tries input that differs from 10 but resolves to it. I set 10, 25 and 9.8. The first equals the held value, the second clamps to it, and the third rounds to it because `wholeNumbers` is still on. The value must read 10 after each one and the count must remain four. An implementation that compared the raw input with the held value would report 25 and 9.8, and this catches it.

I also move the range to -5..5. With a minimum of 0, a clamp that used a literal zero instead of `minValue` could go unnoticed. Setting -7 must give -5. `set_normalizedValue` clamps its argument before it maps it to the range, so 2 gives 5 and -1 gives -5. Comparing the whole `seen` list at the end is stricter than a count, because it fixes both the values and their order: the four earlier ones, then -5, 5 and -5.

For the pointer, I continue the same drag to 20 px. The track starts at 50 px and is 200 px long, so the raw fraction is (20 - 50) / 200 = -0.15, and both the value and `fill->anchorMax.x` must be 0. The present lines never take the pointer before the start. I then release at 20 px instead of 400 px, so that the release cannot bring a different position with it. A later move to 150 px would give 0.5 if the slider were still being dragged, so expecting 0 there shows that the release ended the drag.

The toggle needs two half gestures. `PointerHandler` describes a click as a release over the widget that was pressed, so a press at (25, 25) released at (200, 200) must not flip it, and neither must the reverse. The toggle is off at that moment, which means a wrong click would turn it on and `EXPECT_FALSE` would fail. I run both before `interactable` becomes false, because afterwards they would pass for the wrong reason. The comment above the final `seen` comparison lists what added nothing, so it has to mention the half gestures too.

For the scroll view, the state just before the short-content case is the top position with an offset of 0. A drag from 200 px down to 100 px is 200 canvas units in the direction that has no room, so the offset must still be 0. The drag that the present lines carry out ends at the opposite limit, where the offset is 900.

`set_verticalNormalizedPosition` also gets -0.5 and 1.5. The header does not say whether the setter clamps at once, but `LateUpdate` calls `Clamp`, so I tick a frame before reading the offset. The results must then be 900 and 0. Without that frame I would be asserting a detail that the header does not promise. These frames run before the short-content fields are written, so the comment that no frame has run since those writes remains true.

The label keeps its quads between draws, so having nothing to draw is a useful state to pass through. `MakeQuad` returns false for a colour whose alpha is not above zero, and `Text` probably builds its quads with it. With `node.alpha` at 0 I therefore expect no quads. Back at 1 the label must give its two quads again, which shows that the empty result is not kept by mistake. Clearing the text must also give none, and the existing "Hi!" check then proves recovery with three.

I leave out infinite slider values and a range whose two ends are equal, because the header does not define a result for either. Guessing one would turn a test into a specification. Everything I do add follows from the declared behaviour or from arithmetic on the positions in the tests.

@@ -40,6 +40,23 @@
   s->SetValueWithoutNotify(12);
   EXPECT_EQ(s->value(), 10.0f);
   EXPECT_EQ(seen.size(), 4u);
+  // Input that clamps to the value already held, or rounds to it with wholeNumbers still on, is no
+  // change either.
+  for (float same : {10.0f, 25.0f, 9.8f}) {
+    s->set_value(same);
+    EXPECT_EQ(s->value(), 10.0f) << same;
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  // A range that starts below zero clamps at its own ends, through the normalized setter as well.
+  s->minValue = -5;
+  s->maxValue = 5;
+  s->set_value(-7);
+  EXPECT_EQ(s->value(), -5.0f);
+  s->set_normalizedValue(2.0f);
+  EXPECT_EQ(s->value(), 5.0f);
+  s->set_normalizedValue(-1.0f);
+  EXPECT_EQ(s->value(), -5.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 4.0f, -5.0f, 5.0f, -5.0f}));
 }
 
 TEST_F(UITest, SliderFillFollowsValueAndPointerSetsIt) {
@@ -60,8 +77,17 @@
   Frame();
   EXPECT_EQ(s->value(), 1.0f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
-  Input::Push({PointerEvent::Kind::Release, {400, 60}});
-  Frame();
+  // The same drag, back to before the start: (20 - 50) / 200 is negative and clamps to 0.
+  Input::Push({PointerEvent::Kind::Move, {20, 60}});
+  Frame();
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  Input::Push({PointerEvent::Kind::Release, {20, 60}});
+  Frame();
+  // The release ended the drag: moving over the middle of the track sets nothing.
+  Input::Push({PointerEvent::Kind::Move, {150, 60}});
+  Frame();
+  EXPECT_EQ(s->value(), 0.0f);
 }
 
 TEST_F(UITest, ToggleFlipsOnClickAndReportsEveryChange) {
@@ -82,11 +108,24 @@
   t->set_isOn(true);  // no change, no event
   t->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(tick->enabled());
+  // A click is pressed and released over the toggle, which covers 0 to 50 px each way. Half of one
+  // does not flip it, whichever half is missing.
+  const Vector2 inside{25, 25}, outside{200, 200};
+  Input::Push({PointerEvent::Kind::Press, inside});
+  Frame();
+  Input::Push({PointerEvent::Kind::Release, outside});
+  Frame();
+  EXPECT_FALSE(t->isOn());
+  Input::Push({PointerEvent::Kind::Press, outside});
+  Frame();
+  Input::Push({PointerEvent::Kind::Release, inside});
+  Frame();
+  EXPECT_FALSE(t->isOn());
   t->interactable = false;
   Tap({25, 25});
   EXPECT_FALSE(t->isOn());
-  // Just the first two taps reported: the repeated value, the silent setter and the tap while not
-  // interactable added nothing.
+  // Just the first two taps reported: the repeated value, the silent setter, the half clicks and
+  // the tap while not interactable added nothing.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
@@ -116,6 +155,21 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 900.0f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
   scroll->set_verticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  // At the top, a drag down has nowhere to go.
+  Input::Push({PointerEvent::Kind::Press, {100, 200}});
+  Frame();
+  Input::Push({PointerEvent::Kind::Move, {100, 100}});
+  Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  Input::Push({PointerEvent::Kind::Release, {100, 100}});
+  Frame();
+  // Positions outside 0 to 1 end at the nearer limit, by the next frame at the latest.
+  scroll->set_verticalNormalizedPosition(-0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 900.0f);
+  scroll->set_verticalNormalizedPosition(1.5f);
+  Frame();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
   // Content shorter than the view stays at the top.
   content->sizeDelta.y = 300;
@@ -152,6 +206,13 @@
   draw();
   label->tint = {1, 0, 0, 1};
   EXPECT_EQ(draw().vertices[0].color, UIDrawList::Pack({1, 0, 0, 1}));
+  // A label with nothing to show draws no quads, and the kept ones return with its opacity.
+  node.alpha = 0.0f;
+  EXPECT_EQ(draw().quadCount(), 0);
+  node.alpha = 1.0f;
+  EXPECT_EQ(draw().quadCount(), 2);
+  label->text.clear();
+  EXPECT_EQ(draw().quadCount(), 0);
   label->text = "Hi!";
   EXPECT_EQ(draw().quadCount(), 3);
   label->outline = true;
